When an administrator enters the device key's "Debug" value as text (REG_SZ), for example "0x7", the driver uses the raw character bytes as flags, so the debug lines asked for may stay off. A text value should be read as the decimal or 0x-prefixed hexadecimal number it spells, and text that is not a 32-bit number should give 0. Other value types should behave as they do today.

DbgChk queries "Debug" as KeyValuePartialInformation and, when the query succeeds, copies sizeof(value) bytes from info->Data into a ULONG. It never looks at info->Type. That is right for a REG_DWORD, but registry tools also offer string values, and a REG_SZ carries UTF-16 characters. The copy then takes the codes of the first two characters as if they were the flags.

The results are misleading. The text "0x7" starts with the bytes 30 00 78 00, so the present code yields 0x00780030, which is 7864368. Bits 0 to 2 are the ones the drivers use for trace, timing and verbose lines, and all three are clear in that number, so the setting turns on none of them. The text "1" yields 0x31, or 49, which has the trace bit set only because the character code of a digit happens to end in the digit's own value. With the number parsed, "0x7" gives 7 and "1" gives 1.

I branch on info->Type and parse only REG_SZ, leaving the memcpy in place for every other type. Rejecting whatever is not a REG_DWORD would be stricter, but it would change what a REG_BINARY or REG_QWORD value gives today, and nobody needs that. The parser is a small helper in the anonymous namespace. It works directly on the counted characters, because registry text need not end with a terminator and a C library conversion would depend on one. DataLength divided by sizeof(WCHAR) gives the count, and the loop also stops at a terminator if there is one.

Malformed text needs a defined result. A missing value already leaves the flags at 0, so I give empty text, a stray character, a sign, a space or a bare "0x" the same result. Accepting the leading digits of something like "7abc" would hide a typing mistake. The sum is kept in a ULONGLONG and checked after each digit, so text above 0xFFFFFFFF also gives 0 instead of wrapping to an arbitrary set of flags. Hexadecimal digits and the prefix are accepted in either case. A leading zero without the x stays decimal, so "010" is 10.

The comment saying that only the first four data bytes are taken becomes false for text, so it has to describe both forms. Tests should pin down "7", "0x7" and "0XfF" with and without a terminator, then "0x", "7abc", an empty string and "4294967296", each of which gives 0. The largest accepted text, "4294967295", deserves a case of its own. One REG_DWORD case and one longer REG_BINARY case should confirm that the bytes are still copied for those types. Somebody who relies on the old reading of a string will see a different number, which is the purpose of the change.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr LONGLONG kDbgChkPeriod = 50000000;  // 5 s in 100 ns units
+
+// The number a REG_SZ value spells: decimal, or hexadecimal after "0x". The text ends at its
+// terminator or after `count` characters. Text that is not a 32-bit number gives 0.
+ULONG DebugFlagsFromText(const WCHAR* text, ULONG count) {
+  ULONG base = 10;
+  if (count > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text += 2;
+    count -= 2;
+  }
+  ULONGLONG value = 0;
+  for (ULONG i = 0; i < count && text[i] != u'\0'; ++i) {
+    const WCHAR c = text[i];
+    ULONG digit = base;  // not a digit
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<ULONG>(value);
+}
 
 void DbgChkWork(PDEVICE_OBJECT device, PVOID) {
   DEVICE_EXTENSION* ext = ExtensionOf(device);
@@ -80,11 +103,15 @@
     RtlInitUnicodeString(&name, u"Debug");
     alignas(8) UCHAR buffer[272];
     ULONG length = 0;
-    // A missing key or value leaves `value` at 0, which turns the debug flags off. Only the first
-    // four data bytes are taken.
+    // A missing key or value leaves `value` at 0, which turns the debug flags off. Text is read as
+    // the number it spells; of any other type only the first four data bytes are taken.
     if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length))) {
       auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-      memcpy(&value, info->Data, sizeof(value));
+      if (info->Type == REG_SZ) {
+        value = DebugFlagsFromText(reinterpret_cast<const WCHAR*>(info->Data), info->DataLength / sizeof(WCHAR));
+      } else {
+        memcpy(&value, info->Data, sizeof(value));
+      }
     }
     ZwClose(key);
   }
